The tree tests build features, split conditions and distributions, but say little about what happens when that state is copied, handed over or reloaded. No test copies a distribution, marks a condition as shared or restores a feature's statistics through its setters. The save and load test checks only one of the four cursors. A mistake there could corrupt a copied or reloaded tree without any test failing. Please cover copies of distributions and conditions, ownership of a shared set, restored statistics, all four cursors, and what the printed form keeps when it is read back. Existing checks must stay.

The tests around the tree classes mostly look at objects that are built once, filled and inspected. A decision tree is also copied, handed to another owner, written out and read back, and that is where a wrong cursor or a shared array does harm far from its cause. My aim is to follow the same state through those moves and check that it arrives intact. Only the tests change, and every check already in place stays as it is.

The clearest gap is in saveAndLoadRoundTripThroughFourArrays. Four cursors go through save, but only ip is compared, with 5. The other three, sp, xp and np, are passed along and never looked at. Of the arrays beside counts, only sums[0] is read, so maxima and minima are checked indirectly at best, through cont2.mmax() and the printed text after loading.

A concrete case shows why this matters. The test saves a plain distribution with two bins and then a continuous one holding 1 and 8. Suppose save and load both advanced xp by two slots instead of one. The test would still pass today, because both sides make the same mistake and each real-valued array has two slots. With xp compared to 1 after saving, that mistake fails at once, as it yields 2.

I therefore check sp, xp and np against 1 after saving, and all four cursors again after loading. The second comparison matters as much as the first: if load stops at a different position from save, the next distribution in the sequence reads the wrong slots. I also compare maxima[0] with 8 and minima[0] with 1, and after loading the minimum with 1 and the sum with 9, so that each of the three real-valued arrays is tied to the statistic it holds.

Copies of distributions are the next gap. The header promises that a distribution owns its bins and that copies are deep, and no test relies on it. A shallow copy would free the same bins twice and would let one object change the counts of another. The simplest way to expose this is to change both objects after the copy. Starting from one element in bin 1, the source gets another in bin 1 and the copy gets one in bin 2. The source must then hold 0, 2, 0 and the copy 0, 1, 1.

Assignment needs its own case, because its target already has bins. I assign a distribution with three bins to one with a single bin that already holds a count. The target must then report three bins and the counts 0, 2, 0. A later addition to bin 0 of the source must leave bin 0 of the target at 0. I assert the bin count before reading the bins, so that a failure there does not turn into a read outside the array.

For the continuous kind, the bins are only part of the state; the limits, the extremes, the sum and the number of values have to travel too. I use a source with limits 0 to 10, five bins and the values 3 and 9. The copy and the assigned object must both report a sum of 12, a maximum of 9, a minimum of 3, and one element each in bins 1 and 4. The source receives -4 only after both copies exist, so any sharing shows up in the bins.

The limits deserve more than a comparison of upper() and lower(), since they exist to place values. The assigned object starts with limits 0 to 1 and two bins. After the assignment, the value 5 must go to bin 2, because five bins over 0 to 10 are 2 wide. If the old upper limit of 1 survived, the same value would be clamped into the last bin instead.

Conditions already have a copy test, but it only compares set addresses and contents. I extend it by inserting into the copy's set and checking that the source still has two elements while the copy has three. The feature pointer must be the same in both, since a feature belongs to the classifier's list and is not duplicated. A copy of a threshold condition also gets a check: its set must stay null and its threshold 2.5, which covers the branch where there is nothing to copy.

Ownership of the set has an exception in the form of the shared mark, and this needs a test of its own. A condition is built in an inner scope and marked as shared, and its set goes to a std::unique_ptr, which needs the memory header. After the scope ends, the set must still hold 2 and 0 in that order. I prefer the smart pointer to a bare delete because the set is then released even when an assertion returns early. If the condition wrongly freed its set, the test would touch freed memory, which a memory checker reports most clearly. I do not test copying a shared condition, because who owns the set of such a copy still has to be checked.

Printing is a useful second view of a copied condition. The line-based form already has an exact expected text for the two conditions, with the values blue and red in the order of the set. Printing a copy of each must give the same text. This confirms that the copied set keeps its order and that the copy can still look up its codes, without repeating the expected string.

Feature statistics can also arrive ready-made. The present test ends with setAvg, which makes the average 7 and the count 1. I continue from there with the value 1: the count becomes 2 and the average 4, while the extremes keep 2 and -1. A separate test sets the maximum, minimum, sum and count after a value of 50 has been seen. None of that 50 may remain, and the next values, 10 and -2, must lead to a maximum of 10, a count of 6 and a sum of 20.

The text form behaves differently from the arrays, and that is worth stating. It writes the maximum, minimum, average and bins, but not the number of values. After reading "9 2 3 4 5", the average is 3 today and the count is never checked. I check that the count is 1 and the sum is 3, since the average read is taken as one value. Someone who expects the original count to survive the text form should find the answer in the test.

Finally, I write a plain and a continuous distribution one after the other to one stream and read them back through base class pointers. The text must be "1 0 \n8 1 4.5 1 1 \n". Reading must stop exactly where the next distribution begins, otherwise the second one gets shifted numbers. The continuous one comes back with an average of 4.5 and a count of 1, although it was built from two values. Printing both again must reproduce the same text, which pins down what the form does preserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -72,6 +73,30 @@
   f.setAvg(7.0f);
   EXPECT_EQ(1, f.count());
   EXPECT_DOUBLE_EQ(7.0, f.avg());
+  // A given average leaves the extremes alone, and a later value is averaged with it one to one.
+  f.updateStats(1.0f);
+  EXPECT_EQ(2.0, f.mmax());
+  EXPECT_EQ(-1.0, f.mmin());
+  EXPECT_EQ(2, f.count());
+  EXPECT_DOUBLE_EQ(4.0, f.avg());
+}
+
+// Statistics gathered elsewhere come in through the setters. They replace what the feature has
+// seen so far, here the 50, and updateStats goes on from them.
+TEST(TreeFeature, restoredStatisticsAreContinued) {
+  QRXDTreeFeature f("age", Continuous);
+  f.updateStats(50.0f);
+  f.setMax(9.0);
+  f.setMin(-3.0);
+  f.setSum(12.0);
+  f.setCount(4);
+  EXPECT_DOUBLE_EQ(3.0, f.avg());
+  f.updateStats(10.0f);
+  f.updateStats(-2.0f);
+  EXPECT_EQ(10.0, f.mmax());
+  EXPECT_EQ(-3.0, f.mmin());
+  EXPECT_EQ(6, f.count());
+  EXPECT_DOUBLE_EQ(20.0, f.sum());
 }
 
 TEST(TreeTestCondition, holdsItsOwnCopyOfTheSet) {
@@ -90,6 +115,11 @@
   QRXDTreeTestCondition copy(split);  // deep: each frees its own set
   EXPECT_NE(split.set(), copy.set());
   EXPECT_TRUE(*copy.set() == split.set());
+  // The feature is the one thing both have in common; it belongs to neither.
+  EXPECT_EQ(split.feature(), copy.feature());
+  copy.set()->insert(7);
+  EXPECT_EQ(2, split.set()->actSize());
+  EXPECT_EQ(3, copy.set()->actSize());
 
   QRXDTreeFeature age("age", Continuous);
   QRXDTreeTestCondition threshold(&age, 2.5f);
@@ -97,6 +127,29 @@
   // null before using it.
   EXPECT_EQ(nullptr, threshold.set());
   EXPECT_FLOAT_EQ(2.5f, threshold.threshold());
+  QRXDTreeTestCondition thresholdCopy(threshold);
+  EXPECT_EQ(nullptr, thresholdCopy.set());
+  EXPECT_EQ(threshold.feature(), thresholdCopy.feature());
+  EXPECT_FLOAT_EQ(2.5f, thresholdCopy.threshold());
+}
+
+// The set of a shared condition belongs to another owner, here kept. Without the mark the set
+// would be freed twice, by the condition and by kept.
+TEST(TreeTestCondition, sharedConditionLeavesItsSetToTheOtherOwner) {
+  QRXDTreeCategFtr color("color", Categorical);
+  const int32_t v[] = {2, 0};
+  QRXDTreeSet values(2, v);
+  std::unique_ptr<QRXDTreeSet> kept;
+  {
+    QRXDTreeTestCondition split(&color, &values);
+    EXPECT_FALSE(split.shared());
+    split.setShared(true);
+    EXPECT_TRUE(split.shared());
+    kept.reset(split.set());
+  }
+  ASSERT_EQ(2, kept->actSize());
+  EXPECT_EQ(2, (*kept)[0]);
+  EXPECT_EQ(0, (*kept)[1]);
 }
 
 TEST(TreeTestCondition, printsBothBranches) {
@@ -127,6 +180,14 @@
   split.print(text);
   threshold.print(text);
   EXPECT_EQ("\ncolor\n in 2\nblue\nred\n\nage\n < 2.5\n", text.str());
+
+  // Copies print the same text, so a copied set keeps its order as well as its elements.
+  QRXDTreeTestCondition splitCopy(split);
+  QRXDTreeTestCondition thresholdCopy(threshold);
+  std::ostringstream copied;
+  splitCopy.print(copied);
+  thresholdCopy.print(copied);
+  EXPECT_EQ(text.str(), copied.str());
 }
 
 TEST(TreeDistribution, continuousBinsClampAtTheLimits) {
@@ -159,6 +220,54 @@
   EXPECT_EQ(2, categories.bin(1));
 }
 
+// Both objects change after the copy, so bins used in common would show up on either side.
+TEST(TreeDistribution, copiesHaveTheirOwnBins) {
+  QRXDTreeDistribution source(3);
+  source.addElem(1);
+  QRXDTreeDistribution copy(source);
+  source.addElem(1);
+  copy.addElem(2);
+  const int32_t inSource[] = {0, 2, 0};
+  const int32_t inCopy[] = {0, 1, 1};
+  ASSERT_EQ(3, copy.binCount());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inSource[i], source.bin(i)) << "bin " << i;
+    EXPECT_EQ(inCopy[i], copy.bin(i)) << "bin " << i;
+  }
+
+  // Assignment brings the number of bins along with the counts.
+  QRXDTreeDistribution assigned(1);
+  assigned.addElem(0);
+  assigned = source;
+  source.addElem(0);
+  ASSERT_EQ(3, assigned.binCount());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(inSource[i], assigned.bin(i)) << "bin " << i;
+}
+
+TEST(TreeDistribution, continuousCopiesCarryLimitsAndStatistics) {
+  QRXDTreeContDistribution source(10.0f, 0.0f, 5);
+  source.addElem(3.0f);
+  source.addElem(9.0f);
+  QRXDTreeContDistribution copy(source);
+  QRXDTreeContDistribution assigned(1.0f, 0.0f, 2);
+  assigned.addElem(0.5f);
+  assigned = source;
+  source.addElem(-4.0f);
+  for (const QRXDTreeContDistribution* d : {&copy, &assigned}) {
+    ASSERT_EQ(5, d->binCount());
+    EXPECT_EQ(2, d->count());
+    EXPECT_DOUBLE_EQ(12.0, d->sum());
+    EXPECT_FLOAT_EQ(9.0f, d->mmax());
+    EXPECT_FLOAT_EQ(3.0f, d->mmin());
+    EXPECT_EQ(0, d->bin(0));
+    EXPECT_EQ(1, d->bin(1));
+    EXPECT_EQ(1, d->bin(4));
+  }
+  // With the limits it had before, 0 to 1, the assigned object would put 5 into its last bin.
+  assigned.addElem(5.0f);
+  EXPECT_EQ(1, assigned.bin(2));
+}
+
 TEST(TreeDistribution, saveAndLoadRoundTripThroughFourArrays) {
   QRXDTreeDistribution plain(2);
   plain.addElem(0);
@@ -171,6 +280,10 @@
   plain.save(counts, sums, maxima, minima, ip, sp, xp, np);
   cont.save(counts, sums, maxima, minima, ip, sp, xp, np);
   EXPECT_EQ(5, ip);  // 2 bins, then the count and 2 bins
+  // The other cursors move by one slot each, for the continuous distribution alone.
+  EXPECT_EQ(1, sp);
+  EXPECT_EQ(1, xp);
+  EXPECT_EQ(1, np);
   EXPECT_EQ(1, counts[0]);
   // Index 2 is where the second distribution begins, right after the two bins of the first, and it
   // starts with its count.
@@ -178,6 +291,8 @@
   // The sum 1 + 8 sits at index 0 because a plain distribution stores no sum and leaves that
   // cursor alone.
   EXPECT_DOUBLE_EQ(9.0, sums[0]);
+  EXPECT_DOUBLE_EQ(8.0, maxima[0]);
+  EXPECT_DOUBLE_EQ(1.0, minima[0]);
 
   QRXDTreeDistribution plain2(2);
   QRXDTreeContDistribution cont2(10.0f, 0.0f, 2);
@@ -186,6 +301,13 @@
   ip = sp = xp = np = 0;
   plain2.load(counts, sums, maxima, minima, ip, sp, xp, np);
   cont2.load(counts, sums, maxima, minima, ip, sp, xp, np);
+  // Loading has to stop where saving stopped, or a distribution after these would be misread.
+  EXPECT_EQ(5, ip);
+  EXPECT_EQ(1, sp);
+  EXPECT_EQ(1, xp);
+  EXPECT_EQ(1, np);
+  EXPECT_FLOAT_EQ(1.0f, cont2.mmin());
+  EXPECT_DOUBLE_EQ(9.0, cont2.sum());
   EXPECT_EQ(1, plain2.bin(0));
   EXPECT_EQ(2, cont2.count());
   EXPECT_FLOAT_EQ(8.0f, cont2.mmax());
@@ -201,6 +323,37 @@
   cont2.read(in);
   EXPECT_FLOAT_EQ(3.0f, cont2.avg());
   EXPECT_EQ(5, cont2.bin(1));
+  // The text holds no number of values, so the average read stands for a single one.
+  EXPECT_EQ(1, cont2.count());
+  EXPECT_DOUBLE_EQ(3.0, cont2.sum());
+  EXPECT_FLOAT_EQ(9.0f, cont2.mmax());
+  EXPECT_FLOAT_EQ(2.0f, cont2.mmin());
+}
+
+// Two kinds share one stream and are reached through the base class, so each must use its own form
+// and stop reading where the next one begins.
+TEST(TreeDistribution, textRoundTripThroughTheBaseClass) {
+  QRXDTreeDistribution plain(2);
+  plain.addElem(0);
+  QRXDTreeContDistribution cont(10.0f, 0.0f, 2);
+  cont.addElem(1.0f);
+  cont.addElem(8.0f);
+  const QRXDTreeDistribution* written[] = {&plain, &cont};
+  std::ostringstream out;
+  for (const QRXDTreeDistribution* d : written) d->print(out);
+  EXPECT_EQ("1 0 \n8 1 4.5 1 1 \n", out.str());
+
+  QRXDTreeDistribution plain2(2);
+  QRXDTreeContDistribution cont2(10.0f, 0.0f, 2);
+  QRXDTreeDistribution* loaded[] = {&plain2, &cont2};
+  std::istringstream in(out.str());
+  for (QRXDTreeDistribution* d : loaded) d->read(in);
+  // The average survives the text form, the number of values behind it does not.
+  EXPECT_FLOAT_EQ(4.5f, cont2.avg());
+  EXPECT_EQ(1, cont2.count());
+  std::ostringstream again;
+  for (const QRXDTreeDistribution* d : loaded) d->print(again);
+  EXPECT_EQ(out.str(), again.str());
 }
 
 // The round-trip tests hand a fresh settings object to a reader without setting anything, so they
